The Highlighting page of the editor properties dialog lets me change the foreground and background of a style, but offers no way back to the colours the highlighter gives that style by itself. After some experimenting I have to remember the old values and pick them again by hand. I want to be able to return the selected style, or all listed styles at once, to the highlighter's default colours. It should take effect in the parser only on OK, so Cancel still discards it, and it should be offered only when there is something to reset.

The Highlighting page puts two buttons in a row, one for the foreground and one for the background, and both lead to chooseColour(). That function opens the standard colour picker, starting from the working colour. So a colour can be replaced by another picked colour, but nothing on the row asks the lexer what the style looks like by itself. Once a changed colour has been confirmed with OK, Cancel in a later session only goes back to that changed colour.

The information already exists. QsciLexer keeps the current colours, read with color() and paper(), apart from the built-in ones, which defaultColor(style) and defaultPaper(style) return whatever setColor() and setPaper() did before. The dialog therefore needs no table of defaults and no new setting. One thing still has to be checked: if the parser sets colours of its own when it creates its lexer, those are not what these two functions return. I take the lexer's own colours as the meaning of "default", because the dialog can obtain them directly.

I add two buttons after the stretch in the same row: "Default" for the selected style and "All Defaults" for every row in the list. They sit at the right, apart from the two pickers, because they discard choices instead of making them. One button for everything would be too coarse for someone who has tuned several styles and regrets one. A button for a single style alone would be tedious on a long list of styles.

Both buttons pass their colours through setStyleColour() and do not touch the lexer. That function already changes the working copy and the row together, and the header comment promises that Cancel leaves the parser as it was. Calling setColor() on the master lexer from the button would be shorter, but it would break that promise. It is also why I ask for no confirmation before resetting every style: Cancel still discards the result.

Take style 1 and suppose that the lexer's default for it is #000080 on white, while the working colours are red on white. Today the user has to press the foreground button and find #000080 in the picker. With the new button, one press calls setStyleColour() with 1, #000080 and white. The row is recoloured at once, and the parser receives the colours on OK like any other choice.

A reset button that does nothing when pressed would be confusing, so each is enabled only when it has work to do. "Default" needs a current row whose working colours differ from the lexer's, and "All Defaults" needs at least one such row. I compute both states in one lambda, refresh, run it once after the buttons exist, and connect it to currentItemChanged and itemChanged of StyleList. The second signal matters because setForeground() and setBackground() on an item emit it when the brush really changes, so a picked colour updates the buttons without a call from chooseColour().

This makes the order inside setStyleColour() significant. The maps m_fore and m_back are written first and the rows are recoloured afterwards, so when itemChanged arrives, both working colours are already the new ones. In the opposite order the buttons would be judged on stale values. The order is right today, and I extend the comment there so that nobody swaps it later without noticing.

The comparison uses rgba() and not the equality operator of QColor, because that operator also compares the colour model. Red built from RGB and red built from HSV with hue 0, saturation 255 and value 255 are unequal to the operator, although both give 0xffff0000 from rgba(). The user sees the same colour in both cases, so the button should stay disabled for such a pair. This test goes into a small helper, hasDefaultColours(), since both buttons need it.

Reading the style number from a row is now needed in several more places, and it has to come from Qt::UserRole because a row index is not a style number. I put that into styleOf(), which returns -1 for a null item. Style numbers start at 0, so -1 cannot be mistaken for one. chooseColour() and the row search in setStyleColour() use the same helper. With no list or no current row, chooseColour() gets -1 and returns before opening the picker, just as it returns today on a null item.

Keyboard use needs some care. Once "Default" has done its work, it becomes disabled while it has the focus, and Qt then moves the focus on, most likely to "All Defaults" beside it. A second press of the space bar would then reset everything. To avoid that, both handlers give the focus to StyleList before they change any colour, which also lets the user go straight to the next style with the arrow keys.

The reset of all styles walks the rows of StyleList, not the keys of m_fore. setStyleColour() is public and writes the maps even for a style that has no row, so code can prepare a colour that the list does not show. Neither button touches such a style, and that seems right, because the user could not see what was being reset. Both helpers can live in an unnamed namespace and the handlers can be lambdas, so the class declaration stays as it is.

A test should build the dialog with the Highlighting page for an HTML parser, call setStyleColour() with red on white for QsciLexerHTML::Tag, and select that row. "Default" must be enabled. After a click it must be disabled, and the row's brushes must match defaultColor() and defaultPaper(). The master lexer must keep its previous colours until apply() runs. A second case should change two styles, reset all of them, and compare each row with the lexer. A third should check that "Default" is disabled while no row is current.

@@ -2,9 +2,10 @@
  * Edits a highlighter's font, tab width and style colours through working copies, so that Cancel
  * leaves the parser as it was. The constructor fills m_font, the spin box and the two colour maps
  * from the parser. The choose handlers open the standard pickers and pass a confirmed result to
- * the setters, which change the copy and its display together. OK runs apply(), which writes the
- * copies to the parser and then notifies it. Each page's widgets exist only if that page was
- * built, so later code tests their pointers first.
+ * the setters, which change the copy and its display together. The default buttons put a style's
+ * colours back to the lexer's own through setStyleColour(), so Cancel drops that as well. OK runs
+ * apply(), which writes the copies to the parser and then notifies it. Each page's widgets exist
+ * only if that page was built, so later code tests their pointers first.
  */
 #include "documents/editorpropertiesdialog.h"
 
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
+
+namespace {
+
+// The style number stored with a row of the style list, or -1 without a row. Style numbers start
+// at 0, so -1 never names a style.
+int styleOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Compares rgba() because QColor's == also compares the colour model: the same red given as RGB
+// and as HSV would count as different.
+bool hasDefaultColours(const QsciLexer *lexer, int style, const QColor &fore, const QColor &back)
+{
+    return fore.rgba() == lexer->defaultColor(style).rgba() &&
+           back.rgba() == lexer->defaultPaper(style).rgba();
+}
+
+} // namespace
 
 // A null editor is allowed: m_parser is then null, the fields show fallback values and apply()
 // returns without doing anything.
@@ -103,6 +123,45 @@
         row->addWidget(fore);
         row->addWidget(back);
         row->addStretch();
+        auto *styleReset = new QPushButton(QStringLiteral("&Default"), page);
+        styleReset->setObjectName(QStringLiteral("DefaultButton"));
+        styleReset->setAccessibleName(QStringLiteral("Default colours of the selected style"));
+        auto *allReset = new QPushButton(QStringLiteral("&All Defaults"), page);
+        allReset->setObjectName(QStringLiteral("AllDefaultsButton"));
+        allReset->setAccessibleName(QStringLiteral("Default colours of all styles"));
+        row->addWidget(styleReset);
+        row->addWidget(allReset);
+        const auto reset = [this, lexer](int style) {
+            setStyleColour(style, lexer->defaultColor(style), lexer->defaultPaper(style));
+        };
+        // The list takes the focus first: a button disabled by its own click would pass the focus
+        // on, and a second press of the space bar could then reset every style.
+        connect(styleReset, &QPushButton::clicked, this, [this, reset] {
+            StyleList->setFocus();
+            const int style = styleOf(StyleList->currentItem());
+            if (style >= 0)
+                reset(style);
+        });
+        connect(allReset, &QPushButton::clicked, this, [this, reset] {
+            StyleList->setFocus();
+            for (int i = 0; i < StyleList->count(); ++i)
+                reset(styleOf(StyleList->item(i)));
+        });
+        // Each button is enabled only while it has a colour to put back.
+        const auto refresh = [this, lexer, styleReset, allReset] {
+            const auto changed = [this, lexer](int style) {
+                return style >= 0 &&
+                       !hasDefaultColours(lexer, style, m_fore.value(style), m_back.value(style));
+            };
+            styleReset->setEnabled(changed(styleOf(StyleList->currentItem())));
+            bool any = false;
+            for (int i = 0; i < StyleList->count() && !any; ++i)
+                any = changed(styleOf(StyleList->item(i)));
+            allReset->setEnabled(any);
+        };
+        connect(StyleList, &QListWidget::currentItemChanged, this, refresh);
+        connect(StyleList, &QListWidget::itemChanged, this, refresh);
+        refresh();
         box->addLayout(row);
         Pages->addTab(page, QStringLiteral("Highlighting"));
     }
@@ -153,10 +212,9 @@
 
 void EditorPropertiesDialog::chooseColour(bool foreground)
 {
-    QListWidgetItem *item = StyleList ? StyleList->currentItem() : nullptr;
-    if (!item)
-        return;
-    const int style = item->data(Qt::UserRole).toInt();
+    const int style = StyleList ? styleOf(StyleList->currentItem()) : -1;
+    if (style < 0)
+        return;
     // The picker starts from the working colour, including a change not applied yet. Cancelling it
     // returns an invalid colour.
     const QColor c = QColorDialog::getColor(foreground ? m_fore[style] : m_back[style], this);
@@ -169,7 +227,8 @@
 void EditorPropertiesDialog::setStyleColour(int style, const QColor &fore, const QColor &back)
 {
     // The maps are written even without a list, so apply() still hands the colour to the lexer.
-    // Both get the same key, which apply() relies on.
+    // Both get the same key, which apply() relies on. They come before the rows, because a
+    // recoloured row emits itemChanged and the default buttons then look at the maps.
     m_fore[style] = fore;
     m_back[style] = back;
     if (!StyleList)
@@ -177,7 +236,7 @@
     // The row has to be searched for by its stored number, as row and style numbers can differ.
     for (int i = 0; i < StyleList->count(); ++i) {
         QListWidgetItem *item = StyleList->item(i);
-        if (item->data(Qt::UserRole).toInt() == style) {
+        if (styleOf(item) == style) {
             item->setForeground(fore);
             item->setBackground(back);
         }
